The model benchmarks time the relativistic model only as a single right-hand-side call, so no per-step cost of a relativistic run can be set beside the Newtonian one. The single-call group also omits retardation 2, alone and under the Л-В law, although whole runs time both. Please add these cases: a 20-year relativistic workload W, and the two right-hand-side calls. The bare integers that select the model, the retardation and the law stand in a different order for calls and for runs; make each case say what it selects. Existing benchmark names and what they compute should stay.

The benchmarks have two workhorses. `rightHandSide` times one evaluation of the accelerations, and `modelRun` times a whole run and reports `ns_per_step`. The two are meant to be read together: if a run becomes slower, the single call shows whether the force evaluation or the loop around it is responsible. That only works when both groups cover the same combinations, and today they do not.

The relativistic model is the clearest gap. `rightHandSide` takes a `forceModel` argument and calls `DiffurOTO` when it is 1, so a single relativistic call is timed. `modelRun` takes years, a step divisor, a law and a retardation, and it never writes `Main.ForceModel`. No case built on it can therefore be relativistic, and there is no per-step figure for that model.

The opposite gap concerns retardation 2. `workloadW20Retarded` runs it for 20 years, `retardedRunOneYear` runs it for one year, and `lienardWiechertRunOneYear` combines it with law 5. The single-call cases have only `classical_DX1` and `classical_DX3`, and their one Л-В case uses variant 1. A slower `lienardWiechertRunOneYear` has no matching call to compare with.

Adding another integer parameter to `modelRun` would close the first gap, but the present signatures are already easy to misread. `rightHandSide` takes the model, the finite-speed flag, the variant and then the law, while `modelRun` takes the law and then the retardation. Suppose I want variant 1 under law 2 and carry the pair 1, 2 over from the call form into `modelRun`. I then get law 1 with retardation 2: it compiles, it runs, and it reports a plausible time for the wrong physics. A fourth positional integer makes that mistake more likely.

So I describe the forces once, in a small struct with named members for the model, the retardation and the law, and have one function put them into the shared state. The project's headers already use C++20 features such as template lambdas and `std::remove_cvref_t`, so designated initialisers are available. A case then reads `{.retardation = 2, .law = 5}`, and the order of the arguments no longer has to be remembered. The macro `BENCHMARK_CAPTURE` is variadic, so the comma inside the braces reaches the function call intact.

I considered registering every run directly as a capture of `modelRun`, which would remove the thin wrappers such as `weberRunOneYear`. That would change the reported names, and anyone filtering by name or comparing saved results would lose the connection. I keep the wrappers and the existing capture names, and only change how they state their forces.

The shared function relies on being called straight after `placePlanetsByJPL0`, which resets the model to classical, infinite speed of gravity, `kodDX` 1 and no law. Both callers do this. It always writes `ForceModel`, it sets `FiniteVgrFlag` and `kodDX` only for a nonzero retardation, and it sets the law's values only for a nonzero law. The finite-speed argument of `rightHandSide` disappears, because in every present classical case it is 0 exactly when the sources act at once.

A law without a retardation needs care. A law of gravity pressure acts only with a finite speed of gravity, and the present `modelRun` sets `FiniteVgrFlag` itself when a law is given. I keep that in the shared function, so `{.law = 2}` cannot silently time a plain Newtonian run. The cases I write still name the retardation, since that is the purpose of the named members.

Take `weberRunOneYear` as a check. Today it calls `modelRun(state, 1, 1, 2)`, which sets `FiniteVgrFlag` to 1, `kodPgr` to 2, `kPgr1` to 0.5, `kPgr2` to 1 and `EveryStageKinematicsFlag` to 1, and leaves `kodDX` at the 1 from the reset. With `{.retardation = 1, .law = 2}` the same five values are written and `kodDX` is written as 1, so the run starts from the same state.

The new relativistic run uses `{.forceModel = 1, .retardation = 1}`, which gives `ForceModel` 1, `FiniteVgrFlag` 1, `kodDX` 1 and no law. `DiffurOTO` has no retardation of its own, but it uses `Vgr` in place of the speed of light, and the existing single relativistic call already sets the finite-speed flag with variant 1. Using the same settings keeps the call and the run comparable. Twenty years match `workloadW20`: 175320 one-hour steps, rounded up by the output pass every 1000 steps to 176000, which is enough to compare `ns_per_step`.

One detail does change for the calls without a law. Today `rightHandSide` writes `kPgr1`, `kPgr2` and `EveryStageKinematicsFlag` even when `law` is 0, whereas `modelRun` leaves them alone in that case. The shared function follows `modelRun`. These values belong to the pressure law and are probably not read while `kodPgr` is 0, so the computed accelerations should be unaffected; it is worth confirming this in the right-hand side.

The timed loops stay as they are. `rightHandSide` still sets `StageCounter` to 1 before each call under a law, so that the second stage with its differences is measured, and still picks `DiffurOTO` or `Diffur` by the model. In `modelRun` the forces are chosen while timing is paused and before `experiment.start()`. That order matters, because the start prepares the pair kinematics and the stored traces from those settings.

There is no result to assert in a benchmark, so the checks are about setup. The list of benchmarks should contain every old name plus `classical_DX2`, `classical_DX2_LienardWiechert` and `workloadW20Relativistic`. For each old case the shared values after the setup should match the present ones, apart from the law values in the calls without a law. The relativistic run should report the same `steps` as `workloadW20`, since neither reduces its step. The comments at the top and above both functions have to describe the new cases and the new way of stating the forces.

@@ -1,5 +1,5 @@
 // Speed of the model run, headless: (a) one right-hand-side call of the
-// eleven-body model, classical with the retardation variants DX1 and DX3 and
+// eleven-body model, classical with the retardation variants DX1, DX2, DX3 and
 // relativistic; (b) workload W: the JPL0 theory at JD 2451545.0, the Sun
 // and all planets, one-hour steps without step reduction, 100 Julian years,
 // Mercury followed, no files; (c) one year of the default run: step
@@ -10,7 +10,8 @@
 //
 // (e) workload W for 20 years, Newtonian and under each retardation
 // variant (kodDX 1, 2, 3), for the cost of the traces per step; (f) a year
-// of retardation 2 under the Л-В law and without a law.
+// of retardation 2 under the Л-В law and without a law; (g) workload W for
+// 20 years in the relativistic model, beside the Newtonian run of (e).
 //
 // Compare (b) with ../shared/bench/nbody_rk4_reference.cpp built with the
 // same compiler flags, run one after the other on the same machine.
@@ -25,28 +26,48 @@
 
 using solar::placePlanetsByJPL0;
 
+// What acts between the bodies of a benchmark; by default Newton's
+// attraction, acting at once.
+struct ForceChoice {
+  int forceModel = 0;   // ForceModel: 0 classical, 1 relativistic
+  int retardation = 0;  // kodDX with Vgr = Vsv; 0 an infinite speed of gravity
+  int law = 0;          // the law of gravity pressure, kodPgr; 0 none
+};
+
+// Puts the forces into the shared state that placePlanetsByJPL0 has just
+// reset. A law of gravity pressure needs a finite speed of gravity: given
+// without a retardation it acts with DX1, which the reset leaves. Its
+// kinematics are recomputed at every stage.
+void chooseForces(const ForceChoice& forces) {
+  Main.ForceModel = static_cast<int16_t>(forces.forceModel);
+  if (forces.retardation != 0) {
+    Main.FiniteVgrFlag = 1;
+    Main.kodDX = static_cast<int16_t>(forces.retardation);
+  }
+  if (forces.law != 0) {
+    Main.FiniteVgrFlag = 1;
+    Main.kodPgr = static_cast<int16_t>(forces.law);
+    Main.kPgr1 = 0.5;
+    Main.kPgr2 = 1;
+    Main.EveryStageKinematicsFlag = 1;
+  }
+}
+
 // One right-hand-side call at the start of a run of the eleven bodies,
-// under the law of gravity pressure `law` (kodPgr, 0 none) with its
-// kinematics recomputed at every stage.
-void rightHandSide(benchmark::State& state, int forceModel, int finiteSpeed, int variant, int law = 0) {
+// under the forces given.
+void rightHandSide(benchmark::State& state, const ForceChoice& forces) {
   placePlanetsByJPL0();
-  Main.kodPgr = static_cast<int16_t>(law);
-  Main.kPgr1 = 0.5;
-  Main.kPgr2 = 1;
-  Main.EveryStageKinematicsFlag = 1;
   for (int b = 0; b <= 10; ++b)
     for (int k = 0; k <= 10; ++k) Main.PairIncluded(b, k) = 1;
   Main.ObjectIncluded[10] = 1;
-  Main.ForceModel = static_cast<int16_t>(forceModel);
-  Main.FiniteVgrFlag = static_cast<int16_t>(finiteSpeed);
-  Main.kodDX = static_cast<int16_t>(variant);
+  chooseForces(forces);
   solar::Experiment experiment;
   experiment.start();
   experiment.run.readPassState(experiment.window);
   Main.StageOffset = 1800;
   for (auto _ : state) {
-    if (law != 0) Main.StageCounter = 1;  // the second stage: its differences are taken
-    if (forceModel == 1)
+    if (forces.law != 0) Main.StageCounter = 1;  // the second stage: its differences are taken
+    if (forces.forceModel == 1)
       experiment.run.DiffurOTO();
     else
       experiment.run.Diffur();
@@ -54,33 +75,24 @@
   }
 }
 
-BENCHMARK_CAPTURE(rightHandSide, classical_instant, 0, 0, 1);
-BENCHMARK_CAPTURE(rightHandSide, classical_DX1, 0, 1, 1);
-BENCHMARK_CAPTURE(rightHandSide, classical_DX3, 0, 1, 3);
-BENCHMARK_CAPTURE(rightHandSide, relativistic, 1, 1, 1);
-BENCHMARK_CAPTURE(rightHandSide, classical_DX1_Weber, 0, 1, 1, 2);
-BENCHMARK_CAPTURE(rightHandSide, classical_DX1_LienardWiechert, 0, 1, 1, 5);
+BENCHMARK_CAPTURE(rightHandSide, classical_instant, {});
+BENCHMARK_CAPTURE(rightHandSide, classical_DX1, {.retardation = 1});
+BENCHMARK_CAPTURE(rightHandSide, classical_DX2, {.retardation = 2});
+BENCHMARK_CAPTURE(rightHandSide, classical_DX3, {.retardation = 3});
+BENCHMARK_CAPTURE(rightHandSide, relativistic, {.forceModel = 1, .retardation = 1});
+BENCHMARK_CAPTURE(rightHandSide, classical_DX1_Weber, {.retardation = 1, .law = 2});
+BENCHMARK_CAPTURE(rightHandSide, classical_DX1_LienardWiechert, {.retardation = 1, .law = 5});
+BENCHMARK_CAPTURE(rightHandSide, classical_DX2_LienardWiechert, {.retardation = 2, .law = 5});
 
 // A run of the Sun and the planets, Mercury followed, for the years given,
-// with or without the step reduction near its passages, and under the law
-// of gravity pressure `law` (kodPgr, 0 none; the sources then act from
-// their traces, DX1, with the speed of gravity Vsv).
-void modelRun(benchmark::State& state, double years, int stepDivisor, int law = 0, int retardation = 0) {
+// with or without the step reduction near its passages, under the forces
+// given.
+void modelRun(benchmark::State& state, double years, int stepDivisor, const ForceChoice& forces = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     placePlanetsByJPL0();
     Main.StepDivisor = static_cast<int16_t>(stepDivisor);
-    if (retardation != 0) {
-      Main.FiniteVgrFlag = 1;
-      Main.kodDX = static_cast<int16_t>(retardation);
-    }
-    if (law != 0) {
-      Main.FiniteVgrFlag = 1;
-      Main.kodPgr = static_cast<int16_t>(law);
-      Main.kPgr1 = 0.5;
-      Main.kPgr2 = 1;
-      Main.EveryStageKinematicsFlag = 1;
-    }
+    chooseForces(forces);
     solar::Experiment experiment;
     experiment.start();
     state.ResumeTiming();
@@ -98,20 +110,26 @@
 // Workload W for 20 years, Newtonian and with the sources acting from
 // their traces (kodDX 1, 2, 3 with Vgr = Vsv): compare ns_per_step.
 void workloadW20(benchmark::State& state) { modelRun(state, 20, 1); }
-void workloadW20Retarded(benchmark::State& state, int variant) { modelRun(state, 20, 1, 0, variant); }
+void workloadW20Retarded(benchmark::State& state, int variant) { modelRun(state, 20, 1, {.retardation = variant}); }
+// Workload W for 20 years in the relativistic model, set up as the single
+// relativistic call is: compare ns_per_step with workloadW20.
+void workloadW20Relativistic(benchmark::State& state) {
+  modelRun(state, 20, 1, {.forceModel = 1, .retardation = 1});
+}
 void defaultRunOneYear(benchmark::State& state) { modelRun(state, 1, 1000); }
-void weberRunOneYear(benchmark::State& state) { modelRun(state, 1, 1, 2); }
+void weberRunOneYear(benchmark::State& state) { modelRun(state, 1, 1, {.retardation = 1, .law = 2}); }
 // A year of workload W as the plans over the model run it when the factor
 // of the law plays a part: retardation 2 under the Л-В law (kodPgr 5),
 // beside retardation 2 alone; compare ns_per_step.
-void lienardWiechertRunOneYear(benchmark::State& state) { modelRun(state, 1, 1, 5, 2); }
-void retardedRunOneYear(benchmark::State& state) { modelRun(state, 1, 1, 0, 2); }
+void lienardWiechertRunOneYear(benchmark::State& state) { modelRun(state, 1, 1, {.retardation = 2, .law = 5}); }
+void retardedRunOneYear(benchmark::State& state) { modelRun(state, 1, 1, {.retardation = 2}); }
 
 BENCHMARK(workloadW)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(workloadW20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(workloadW20Retarded, DX1, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(workloadW20Retarded, DX2, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(workloadW20Retarded, DX3, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(workloadW20Relativistic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(defaultRunOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(weberRunOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(lienardWiechertRunOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
